The module kit tests repeat their set-up and release modules by hand. Both host tests load the stand-in host with the same lines and free it in their last statement, so an assertion that stops the test early leaves it loaded for whatever runs next. The resource session fixture never frees the host resources it loads. The kept and per-call session tests are near copies, yet the per-call one checks less about nesting. Loaded host libraries and host resources should be released however a test ends, and both resource lives should pass the same nested-session checks. Test names stay.

Both host tests load the host with the same two statements: they call plat::loadModule on the path from standInHostFile() and then assert that the handle is not null, streaming plat::lastModuleError(). Both end with plat::freeModule(host). The load is counted, so that final call is the only thing that balances it, and it only runs if control reaches the end of the test body.

Control does not always get there. ASSERT_NE returns from the test function when it fails. In the first test ASSERT_NE(table, nullptr) stands between the load and the free. In the second, the assertion on platform does. If either fires, the host's reference count stays at 1 for the rest of the process. The first test begins by expecting hostModule() and hostTable() to be null, so under a shuffled or repeated run a leaked host would make it fail for a reason that has nothing to do with it. The real failure would then be harder to find among the secondary ones.

Take the second test with loadLibraryBesideHost("LIBPLATFORM.SO") giving null. Today the assertion fails, the function returns, and neither freeModule call runs, so the host keeps its one reference. With an owner that frees in its destructor, the same assertion fails with the same loader text, the function returns, the owner goes out of scope and the host's count drops to 0. The report about the platform library is unchanged; only the leftover disappears.

The owner can be a std::unique_ptr over plat::Module with a small deleter that calls plat::freeModule. A null handle never reaches the deleter, so a failed load needs no special case. plat::Module is only declared, not defined, in the module header, which is fine for a unique_ptr with a custom deleter. It does matter for gtest, though: handing the unique_ptr itself to EXPECT_EQ or ASSERT_NE could make the printer try to print the pointee. I therefore compare host.get() and platform.get(), and use ASSERT_TRUE(host) where only presence matters.

The load and its error message belong together in one function that returns the owner. That function cannot use ASSERT_NE, because gtest's fatal assertions need a void return type. It uses EXPECT_NE with lastModuleError(), right after the load so that the text is still the one for this failure, and each test then stops with ASSERT_TRUE(host). A failed load is thus reported twice, once with the loader's text and once at the test that needed it, which I accept.

I considered a gtest fixture with SetUp and TearDown for the host instead. It fits badly, because the first test must check the state before any host is loaded, so the load cannot sit in SetUp. A fixture method with a fatal assertion would also need a wrapper at each call. A local owner keeps the load visible at the point where it happens, and the tests stay plain TESTs under the same suite name.

Release order deserves a look. In the second test, platform is declared after host, so it is destroyed first, which is the order the explicit calls have now. The one shift is that platform stays loaded while the lookups of "no_such_library.dll" and of a null name run. Neither lookup concerns that library, so both still expect null.

The resource fixture has a similar gap. SetUp loads host.vxr into outer and makes it current, while TearDown only sets the current module to null. The handle is never passed to freeResourceModule, so each test of the suite leaves one more host.vxr registered, although its file lies in a temporary root. TearDown is the right place to fix this, since gtest runs it even after a fatal failure in the body or in SetUp. The current module must be reset before the free, so that nothing current points at a released module. If SetUp fails on the load, outer is null, and I guard for that because the header does not say what freeing a null resource handle does.

An owning member for outer would work as well, but the fixture already has a TearDown that deals with exactly this handle. Keeping the raw handle leaves the comparisons against outer as they are.

The two session tests are the larger duplication. Each opens a session, opens another inside it, checks what is current after the inner one, then checks that outer is current again. They differ in substance only after the sessions end: a kept module is still in state.resources and still found by name, while a per-call one is gone from both. The shared middle has drifted, though. Only the kept test checks the module's text, checks that the inner session sees the same handle, and clears the current module inside the inner session to prove that it is restored.

I put that shared middle into one fixture function that takes the ResourceLife, and leave each test with its own ending. The function contains the union of the checks, so nothing is lost: inner.loaded(), which only the per-call test has, now also covers the kept life, and the lookup by name while a session is open covers both. The handle goes into a fixture member because the kept test compares against it afterwards. The per-call test must not dereference it, and it only expects null values.

The per-call life gains checks, so I have to be sure they follow from the contract. Loading the same file twice gives the same handle, so state.resources inside the inner per-call session equals the outer session's. A session is documented to bring back the previous current module when it ends, and nested sessions to leave the outer one's resources current, regardless of life. Concretely, with ResourceLife::perCall the inner block now sets the current module to null, and after it ends currentResourceModule() must again be the handle whose text 1 is "modul". Today the per-call test never disturbs the current module, so it would not notice a session that failed to restore it from that state.

The shared function uses fatal assertions for first.loaded() and for the handle, because the text check dereferences that handle. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed load would be followed by comparisons against a null handle; the kept test could then compare null with null and add noise or false comfort.

The sessions also need their own inner scope within the function, so that the check for outer runs after the first session has ended. The kept module stays loaded for the rest of the process by design, and its file name is built per test, so the per-call test's expectation that findResourceModule(name) is null does not collide with it. The only new include is memory, for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,9 +21,19 @@
     return slots;
 }
 
+// A library loaded for one test: freed when its owner goes out of scope, also
+// when a failed check ends the test early.
+struct ModuleFreer {
+    void operator()(plat::ModuleHandle module) const { plat::freeModule(module); }
+};
+using LoadedModule = std::unique_ptr<plat::Module, ModuleFreer>;
+
 // The host program as the tests load it: the other host's stand-in in bin/.
-std::filesystem::path standInHostFile() {
-    return vxtest::buildDir() / "bin" / "VORNEX2D.arx";
+// Null, with the loader's reason reported, when it cannot be loaded.
+LoadedModule loadStandInHost() {
+    LoadedModule host(plat::loadModule((vxtest::buildDir() / "bin" / "VORNEX2D.arx").string()));
+    EXPECT_NE(host.get(), nullptr) << plat::lastModuleError();
+    return host;
 }
 
 TEST(ModuleHost, TableOfTheHostInTheProcessOrOfTheTestsStandIn) {
@@ -30,9 +41,9 @@
     EXPECT_EQ(vxmodule::hostTable(), nullptr);
     EXPECT_EQ(vxmodule::hostAppTitle(), "ERROR");
 
-    plat::ModuleHandle host = plat::loadModule(standInHostFile().string());
-    ASSERT_NE(host, nullptr) << plat::lastModuleError();
-    EXPECT_EQ(vxmodule::hostModule(), host);
+    const LoadedModule host = loadStandInHost();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(vxmodule::hostModule(), host.get());
     void** table = vxmodule::hostTable();
     ASSERT_NE(table, nullptr);
     EXPECT_NE(export2d::slot<export2d::slotGetVarStr>(table), nullptr); // the stand-in's own table
@@ -43,36 +54,33 @@
     EXPECT_EQ(vxmodule::hostAppTitle(), "Vornex LT 2013");
     vxmodule::setHostTableFinder(nullptr);
     EXPECT_EQ(vxmodule::hostTable(), table);
-    plat::freeModule(host);
 }
 
 TEST(ModuleHost, PathsAndLibrariesBesideAModule) {
-    plat::ModuleHandle host = plat::loadModule(standInHostFile().string());
-    ASSERT_NE(host, nullptr) << plat::lastModuleError();
-    const std::string folder = plat::modulePath(host).parent_path().string() + "/";
+    const LoadedModule host = loadStandInHost();
+    ASSERT_TRUE(host);
+    const std::string folder = plat::modulePath(host.get()).parent_path().string() + "/";
     struct Case {
         plat::ModuleHandle anchor;
         const char* name;
         std::string expected;
     };
     const Case cases[] = {
-        {host, "Molvar.dll", folder + "Molvar.dll"},
-        {nullptr, "Molvar.dll", "Molvar.dll"},                    // no anchor: the bare name
-        {host, "C:\\Tools\\Molvar.dll", "C:\\Tools\\Molvar.dll"}, // a path of its own stays
-        {host, "/opt/tools/Molvar.dll", "/opt/tools/Molvar.dll"},
+        {host.get(), "Molvar.dll", folder + "Molvar.dll"},
+        {nullptr, "Molvar.dll", "Molvar.dll"},                          // no anchor: the bare name
+        {host.get(), "C:\\Tools\\Molvar.dll", "C:\\Tools\\Molvar.dll"}, // a path of its own stays
+        {host.get(), "/opt/tools/Molvar.dll", "/opt/tools/Molvar.dll"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vxmodule::pathBeside(c.anchor, c.name), c.expected) << c.name;
 
     // Beside the host, case-insensitively as the file system is read; a name
     // that is not there gives null.
-    plat::ModuleHandle platform = vxmodule::loadLibraryBesideHost("LIBPLATFORM.SO");
-    ASSERT_NE(platform, nullptr) << plat::lastModuleError();
-    EXPECT_EQ(plat::modulePath(platform).parent_path(), plat::modulePath(host).parent_path());
-    plat::freeModule(platform);
+    const LoadedModule platform(vxmodule::loadLibraryBesideHost("LIBPLATFORM.SO"));
+    ASSERT_NE(platform.get(), nullptr) << plat::lastModuleError();
+    EXPECT_EQ(plat::modulePath(platform.get()).parent_path(), plat::modulePath(host.get()).parent_path());
     EXPECT_EQ(vxmodule::loadLibraryBesideHost("no_such_library.dll"), nullptr);
     EXPECT_EQ(vxmodule::loadLibraryBesideHost(nullptr), nullptr);
-    plat::freeModule(host);
 }
 
 // A module's resources in a temporary file, with text 1 saying which.
@@ -98,7 +106,11 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    void TearDown() override { plat::setCurrentResourceModule(nullptr); }
+    void TearDown() override {
+        plat::setCurrentResourceModule(nullptr);
+        if (outer)
+            plat::freeResourceModule(outer);
+    }
     // One file name a test: a kept module stays loaded for the rest of the process.
     const std::string name =
         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".vxr";
@@ -106,45 +118,44 @@
     vxmodule::ModuleShell shell(vxmodule::ResourceLife life) {
         return {&state, "Probe.vrx", name.c_str(), life, file()};
     }
+
+    // What checkNestedSessions had loaded; after it only a kept module is still there to be read.
+    plat::ResourceHandle loaded = nullptr;
+    // One session inside another, the same for either life: both have the one
+    // loaded module, the inner one restores what was current although that
+    // changed under it, and the first one restores the host's resources.
+    void checkNestedSessions(vxmodule::ResourceLife life) {
+        vxmodule::ModuleShell probe = shell(life);
+        {
+            vxmodule::ResourceSession first(probe);
+            ASSERT_TRUE(first.loaded());
+            loaded = state.resources;
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(plat::currentResourceModule(), loaded);
+            EXPECT_EQ(loaded->text(1), "modul");
+            {
+                vxmodule::ResourceSession inner(probe);
+                EXPECT_TRUE(inner.loaded());
+                EXPECT_EQ(state.resources, loaded); // loaded once
+                plat::setCurrentResourceModule(nullptr);
+            }
+            EXPECT_EQ(state.resources, loaded);
+            EXPECT_EQ(plat::currentResourceModule(), loaded);
+            EXPECT_EQ(plat::findResourceModule(name), loaded);
+        }
+        EXPECT_EQ(plat::currentResourceModule(), outer);
+    }
 };
 
 TEST_F(ResourceSessions, KeptResourcesStayLoadedAndNestedSessionsRestoreWhatWasCurrent) {
-    vxmodule::ModuleShell kept = shell(vxmodule::ResourceLife::kept);
-    plat::ResourceHandle loaded = nullptr;
-    {
-        vxmodule::ResourceSession first(kept);
-        ASSERT_TRUE(first.loaded());
-        loaded = state.resources;
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(plat::currentResourceModule(), loaded);
-        EXPECT_EQ(loaded->text(1), "modul");
-        {
-            vxmodule::ResourceSession inner(kept);
-            EXPECT_EQ(state.resources, loaded); // loaded once
-            plat::setCurrentResourceModule(nullptr);
-        }
-        EXPECT_EQ(plat::currentResourceModule(), loaded);
-    }
-    EXPECT_EQ(plat::currentResourceModule(), outer);
+    ASSERT_NO_FATAL_FAILURE(checkNestedSessions(vxmodule::ResourceLife::kept));
     EXPECT_EQ(state.resources, loaded);
     EXPECT_EQ(plat::findResourceModule(name), loaded);
 }
 
 TEST_F(ResourceSessions, PerCallResourcesAreFreedAfterTheCall) {
-    vxmodule::ModuleShell perCall = shell(vxmodule::ResourceLife::perCall);
-    {
-        vxmodule::ResourceSession first(perCall);
-        ASSERT_TRUE(first.loaded());
-        EXPECT_EQ(plat::currentResourceModule(), state.resources);
-        {
-            vxmodule::ResourceSession inner(perCall);
-            EXPECT_TRUE(inner.loaded());
-        }
-        EXPECT_EQ(plat::currentResourceModule(), state.resources);
-        EXPECT_NE(plat::findResourceModule(name), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkNestedSessions(vxmodule::ResourceLife::perCall));
     EXPECT_EQ(state.resources, nullptr);
-    EXPECT_EQ(plat::currentResourceModule(), outer);
     EXPECT_EQ(plat::findResourceModule(name), nullptr);
 }
 
